The check that lists observations contradicting the placed points does its work in one nested loop. That loop finds each set's orientation, measures how far every observation misses, converts degrees to radians in two places and builds the messages. The rule for copying point coordinates into a result is also written twice in `approximateCoordinates`, once for the partial result and once for the full one. Please simplify this so that each of these rules is stated once and can be read by itself. Coordinates, the reported observations, their order and their texts must stay exactly as they are.

The body of the loop over `network.sets` in `disagreements` mixes three jobs. It gathers `zeros` and reduces them to one orientation for the set, it works out `off` in metres for each observation, and it decides whether that miss is worth a message. A reader who wants to know how an azimuth is judged has to carry `zero`, `station`, `target` and `sight` through all of it. `off` also starts as 0 and is then assigned in one of two branches, which hides that every kind of observation gets exactly one formula.

There are two small duplications as well. The product `o.value * kRadiansPerDegree` appears once when the orientation is collected and again when the observed azimuth is formed. In `approximateCoordinates`, the partial result and the full result each have their own loop that writes `state.at(p)` under `state.name(p)`. The two loops differ only in that the partial one tests `state.isPlaced(p)`.

I split the measuring along the jobs it already has. `observedRadians` holds the conversion, `setZero` returns the median orientation of one set, and `missBeyondTolerance` holds the formula for one observation together with the comparison. The loop that remains finds the station, asks for the zero, and adds a message wherever a miss comes back.

I considered having the measuring function return a plain `double` and leaving the comparison in the loop. The tolerance depends on `sight`, though, so the loop would either compute the distance a second time or pass it in beside several other doubles that are easy to swap. Returning `std::optional<double>` keeps `sight` local and computed once per observation, and an empty result says directly that there is nothing to tell. `PlacingState` also offers an `orientation` per set, but it is the one kept during the search, and its declaration says it takes in azimuths observed beside a direction. Using it here could change which observations are named, so I keep the median over directions alone.

A distance shows the first formula. With the station at (0, 0), the target at (100, 0) and an observed distance of 100.5, the present code sets `off` to |100.5 − 100|, which is 0.5 m, and compares it with `disagreementTolerance(100)`. `missBeyondTolerance` computes the same 0.5 and makes the same comparison. For an azimuth of 1° over the same sight, the computed azimuth is 0 and the observed one is about 0.01745 rad, so both versions arrive at about 1.75 m across the sight.

A direction goes through the orientation first. Suppose a set reads 10° to a target that lies at azimuth 0° and 100° to one at azimuth 90°. Both entries in `zeros` come to −10°, allowing for rounding, so the median is −10° and the first direction turns into an observed azimuth of 0°, a miss of practically nothing. `setZero` builds the same list in the same order and hands it to `medianDirection`, so the value is the same. I keep the order of the arithmetic as well, so that a miss close to the tolerance has no reason to fall on the other side of it.

Two edge cases need care. A set without directions has an empty `zeros`, and the present code uses 0 for it; `setZero` does the same, and the value matters to no one because only a direction adds `zero`. The comparison also stays written as `off > disagreementTolerance(sight)`, with the empty result as the fallthrough. A miss exactly at the tolerance is therefore still not reported, and neither is one that is not a number, which the inverted test with `<=` would let through.

For the coordinates I use a single `copyPlaced` that skips unplaced points. In the partial case that is the present condition. In the full case the function has already returned if any point was unplaced, so the extra test never skips anything there. With three points of which two are placed, `partial` receives those two, as it does now; with all three placed, the full result receives three. The helper writes into a map it is given instead of returning a new one, because a caller may pass a `partial` that already holds entries, and today those are kept unless the same name is written again.

Nothing changes for callers. The calculation and the session drawing both pass a `partial`, while the record code calls without one, and the pointer is still checked before it is used. The new functions sit with the other local helpers of the file, so no declaration elsewhere has to follow.

The existing tests on approximate coordinates are the main guard, and they should pass unaltered. If I were to pin down more, I would take one set that holds a wrong distance, a wrong azimuth and a wrong direction among several good ones, and check the messages and their order. A second test would hand over a `partial` with an unrelated entry, for a network that cannot be fully placed, and check that the entry survives beside the placed points.

@@ -39,6 +39,33 @@
          "与其他定位相差 " + amount;
 }
 
+// A direction or an azimuth as observed, in radians.
+double observedRadians(const Observation& o) { return o.value * kRadiansPerDegree; }
+
+// The azimuth of the set's zero direction, radians: the median over its
+// directions to the placed points, 0 where it has none.
+double setZero(const PlacingState& state, const ObservationSet& set, PlanePoint station) {
+  std::vector<double> zeros;
+  for (const Observation& o : set.observations)
+    if (o.kind == ObservationKind::Direction)
+      zeros.push_back(azimuthBetween(station, state.at(state.target(o))) - observedRadians(o));
+  return zeros.empty() ? 0 : medianDirection(zeros);
+}
+
+// How far the observation misses the points, in metres: a distance along
+// the sight, a direction (from the set's `zero`) or an azimuth across it;
+// empty within the tolerance.
+std::optional<double> missBeyondTolerance(const Observation& o, double zero, PlanePoint station, PlanePoint target) {
+  const double sight = distanceBetween(station, target);
+  double off = std::fabs(o.value - sight);
+  if (o.kind != ObservationKind::Distance) {
+    const double observed = observedRadians(o) + (o.kind == ObservationKind::Direction ? zero : 0);
+    off = std::fabs(wrappedRadians(azimuthBetween(station, target) - observed)) * sight;
+  }
+  if (off > disagreementTolerance(sight)) return off;
+  return std::nullopt;
+}
+
 // Points carried from point to point across a large network gather the
 // errors of every step; where they meet, every sight across the seam
 // misses. Beyond this many misses (and this share of the observations)
@@ -53,29 +80,22 @@
   std::vector<std::string> out;
   for (const ObservationSet& set : network.sets) {
     const PlanePoint station = state.at(state.index(set.station));
-    std::vector<double> zeros;
+    const double zero = setZero(state, set, station);
     for (const Observation& o : set.observations)
-      if (o.kind == ObservationKind::Direction)
-        zeros.push_back(azimuthBetween(station, state.at(state.target(o))) - o.value * kRadiansPerDegree);
-    const double zero = zeros.empty() ? 0 : medianDirection(zeros);
-    for (const Observation& o : set.observations) {
-      const PlanePoint target = state.at(state.target(o));
-      const double sight = distanceBetween(station, target);
-      double off = 0;  // metres
-      if (o.kind == ObservationKind::Distance) {
-        off = std::fabs(o.value - sight);
-      } else {
-        const double observed = o.value * kRadiansPerDegree + (o.kind == ObservationKind::Direction ? zero : 0);
-        off = std::fabs(wrappedRadians(azimuthBetween(station, target) - observed)) * sight;
-      }
-      if (off > disagreementTolerance(sight)) out.push_back(disagreement(set, o, off));
-    }
+      if (const auto off = missBeyondTolerance(o, zero, station, state.at(state.target(o))))
+        out.push_back(disagreement(set, o, *off));
   }
   const auto observations = static_cast<std::size_t>(network.observationCount());
   if (out.size() > kMissesListedAtMost && out.size() > kMissesShareListed * observations)
     return {"近似坐标逐点推算，误差随推算累积：" + std::to_string(out.size()) + " 个观测与其他定位相差超过 0.1 m + 1e-4·S，"
             "多为推算误差，不逐一列出；粗差以平差后的 w 检验为准"};
   return out;
+}
+
+// Writes the placed points into `points`, by name.
+void copyPlaced(const PlacingState& state, std::map<std::string, PlanePoint>& points) {
+  for (int p = 0; p < state.pointCount(); ++p)
+    if (state.isPlaced(p)) points[state.name(p)] = state.at(p);
 }
 
 bool hasAzimuth(const PlaneNetwork& network) {
@@ -111,13 +131,11 @@
     why += network.known.size() == 1 && !hasAzimuth(network)
                ? "（只有一个已知点，又没有方位角观测，网的方向无从确定）"
                : "（已知点和观测不足以确定这些点）";
-    if (partial)
-      for (int p = 0; p < state.pointCount(); ++p)
-        if (state.isPlaced(p)) partial->points[state.name(p)] = state.at(p);
+    if (partial) copyPlaced(state, partial->points);
     return std::nullopt;
   }
   Approximation out;
-  for (int p = 0; p < state.pointCount(); ++p) out.points[state.name(p)] = state.at(p);
+  copyPlaced(state, out.points);
   out.disagreements = disagreements(network, state);
   return out;
 }
